When a check in the window Ui tests fails, the output often leaves out what a reader needs first. A wrong key count does not say which keys reached the widget. A failed busy check says nothing about the cursor. A wrong number of recorded message boxes does not say what the boxes were. A clipboard mismatch does not reliably show which characters came back. Make failures of these checks explain themselves, so that a broken run on a build machine can be understood without a debugger. What the tests check must stay the same.

The checks after the two starts of the wait cursor mostly compare a bool or a small integer. If `EXPECT_TRUE(ui.busy())` fails after the first of the two ends, the output gives the expression and the value false, and nothing more. The next question is whether the override cursor went away too, or whether only the count behind `busy()` is wrong. `busy()` reads the `WindowUi` nesting count, while the override cursor belongs to `QGuiApplication`, so the two can disagree, and the disagreement is the useful clue.

The tap test has a similar gap. `KeyCounter` only increments `keys` and ignores the event it receives. When `EXPECT_EQ(target.keys, 0)` fails with 1, either the A was not swallowed or Esc was delivered to the widget instead of only becoming a tap. Those are different faults in the filter, and the number 1 fits both. The final check, which expects 1, has the same problem if it finds 2, because the extra key may have come from either of the earlier polls or from a repeated delivery.

In the message box test, `ASSERT_EQ(ui.shown().size(), 1u)` stops the test when the count is wrong, so the caption and text checks after it do not run. That is the moment when the contents of the record matter most. A size of 2 could be the same box recorded twice or an unrelated box, and the present output cannot tell them apart.

The clipboard test compares a `QString` first. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the elements as raw bytes, which is hard to read. The `std::u16string` in the second check may be printed legibly or not, depending on the GoogleTest version. Since the case is about a narrowing conversion, the code units themselves are what I want to see.

I add the context as messages streamed onto the existing assertions, built by three small functions in the anonymous namespace. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run calls none of these functions. `SCOPED_TRACE` is the obvious alternative, but it builds its text at the start of the scope, and the state of the cursor changes between one call and the next. A trace taken early would describe the wrong moment.

I also consider `PrintTo` overloads for the types involved. To be found for a global type such as `WindowUi::Shown`, they would have to sit outside the anonymous namespace, and other test files in the same program would then probably see a different printer for the same type. That risks breaking the one-definition rule for the sake of nicer text. Functions local to this file avoid the question. The comparison of the box's answer keeps its default output, because its call is made inside the assertion and I leave that statement alone.

For the cursor, suppose a fault makes the first end finish the run. Today the busy check reports only that `ui.busy()` is false where true is expected. With `runState`, it adds "after the first of two ends: not busy, no override cursor", so the reader knows that both parts ended together. If the count drops but the cursor remains, the same message ends with "override cursor shape 3", which is the value of `Qt::WaitCursor`. The function reads the cursor pointer once and handles null, because having no override cursor is the normal state after the last end.

For the keys, suppose Esc slips through to the target. The present check shows 1 against 0. The new one also says "keys that arrived: Esc", because `KeyCounter` now appends the name from `QKeySequence` for each key event it gets. If both keys slip through, the line reads "A Esc", in the order of arrival. The counter still increments exactly as before and remains the value under test. The names accumulate over the whole test, so the last check also shows any key left from the earlier polls.

For the clipboard, suppose the two UTF-8 bytes of pi are read back as Latin-1 on the way in. The new message says "3 code units: 0032 00CF 0080", whereas the right text is 0032 03C0. Losing the high byte would instead show 0032 00C0. Each faulty conversion leaves its own pattern, so the message nearly names the cause. I read each clipboard value into a local first, so that the text in the message is the one that was compared and not the result of a second read.

No production code has to change, and no expected value moves. The assertions compare the same things in the same order, so a correct `WindowUi` should pass as it does today. The helpers need no tests of their own, because they run only in failing assertions. It is still worth breaking an expectation locally, one at a time, to check that each message reads well. The new names rely on `QKeySequence`, `QString` and `std::string`, so I include those headers directly and do not depend on others pulling them in.

@@ -6,7 +6,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
+
+#include <string>
 
 #include "QtApplication.h"
 #include "shell/WindowUi.h"
@@ -23,6 +27,35 @@
     WindowUi ui;
 };
 
+// The functions below only word failure messages; gtest calls them when a check has failed.
+
+// The run and the cursor side by side: the count behind busy() is the Ui's, the cursor is Qt's,
+// and a fault may move one without the other.
+std::string runState(const WindowUi& ui) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    std::string out = ui.busy() ? "busy, " : "not busy, ";
+    if (!cursor) return out + "no override cursor";
+    return out + "override cursor shape " + std::to_string(static_cast<int>(cursor->shape()));
+}
+
+// Every box in the record, as [caption: text].
+std::string recorded(const WindowUi& ui) {
+    std::string out = std::to_string(ui.shown().size()) + " recorded:";
+    for (const WindowUi::Shown& box : ui.shown())
+        out += " [" + QString::fromStdU16String(box.caption + u": " + box.text).toStdString() + "]";
+    return out;
+}
+
+// The UTF-16 code units in hex, which show a bad conversion whatever the console can print.
+std::string codeUnits(const QString& text) {
+    std::string out = std::to_string(text.size()) + " code units:";
+    for (const QChar unit : text) {
+        const QString hex = QString::number(static_cast<uint>(unit.unicode()), 16).toUpper();
+        out += " " + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
 // Two starts need two ends: the first end leaves the run busy with runEnded not yet called, and
 // the second restores the cursor and calls it once.
 TEST_F(WindowUiTest, TheWaitCursorNestsAndItsEndEndsTheRun) {
@@ -33,20 +66,24 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui.setWaitCursor(false);
-    EXPECT_TRUE(ui.busy());
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(ui.busy()) << "after the first of two ends: " << runState(ui);
+    EXPECT_EQ(ended, 0) << "after the first of two ends: " << runState(ui);
     ui.setWaitCursor(false);
-    EXPECT_FALSE(ui.busy());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(ui.busy()) << "after the second end: " << runState(ui);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "after the second end: " << runState(ui);
+    EXPECT_EQ(ended, 1) << "after the second end: " << runState(ui);
     ui.setWaitCursor(false);  // one end too many changes nothing
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "after one end too many: " << runState(ui);
 }
 
 TEST_F(WindowUiTest, APollTakesEscAsATapAndSwallowsOtherKeys) {
     struct KeyCounter final : QWidget {
         int keys = 0;
-        void keyPressEvent(QKeyEvent*) override { ++keys; }
+        std::string names;  // of the keys counted, in order, for the failure messages
+        void keyPressEvent(QKeyEvent* event) override {
+            ++keys;
+            names += " " + QKeySequence(event->key()).toString().toStdString();
+        }
     } target;
     ui.setScreen(&screen);
     // postEvent only queues the key. The poll itself runs the queue, so it meets the key before
@@ -57,11 +94,11 @@
     EXPECT_TRUE(ui.screenTapped());
     EXPECT_FALSE(ui.screenTapped());  // a tap is taken once
     // Neither key reached its widget: the poll dropped the A and turned Esc into the tap.
-    EXPECT_EQ(target.keys, 0);
+    EXPECT_EQ(target.keys, 0) << "keys that arrived:" << target.names;
     // Outside a poll keys arrive again.
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(target.keys, 1);
+    EXPECT_EQ(target.keys, 1) << "keys that arrived:" << target.names;
 }
 
 TEST_F(WindowUiTest, MessageBoxesAreRecordedAndShownThroughTheHost) {
@@ -73,8 +110,8 @@
     };
     // The host's answer comes back to the caller unchanged, and the box is recorded as well.
     EXPECT_EQ(ui.messageBox(u"Delete?", u"Sumora", UiIcon::Question, UiButtons::YesNo), UiAnswer::No);
-    EXPECT_EQ(seen, u"Delete?");
-    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(seen, u"Delete?") << recorded(ui);
+    ASSERT_EQ(ui.shown().size(), 1u) << recorded(ui);
     EXPECT_EQ(ui.shown()[0].caption, u"Sumora");
     EXPECT_EQ(ui.shown()[0].text, u"Delete?");
 }
@@ -83,8 +120,10 @@
     // Pi, U+03C0, is the two bytes CF 80 in UTF-8. It lies outside Latin-1, so a narrowing
     // conversion in either direction would show.
     ui.setClipboardText(u"2\u03C0");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("2\xCF\x80"));
-    EXPECT_EQ(ui.clipboardText(), u"2\u03C0");
+    const QString held = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(held, QString::fromUtf8("2\xCF\x80")) << "the clipboard holds " << codeUnits(held);
+    const std::u16string back = ui.clipboardText();
+    EXPECT_EQ(back, u"2\u03C0") << "clipboardText() gave " << codeUnits(QString::fromStdU16String(back));
 }
 
 }  // namespace
